The font generator cannot build an atlas from a face whose glyph bitmaps at the requested size are stored with 1, 2 or 4 bits per pixel. It stops at the first such character with a bare "cannot render character" message, although the picture is there. Pixel-art and terminal fonts are often stored this way, so please accept those depths and give fully inked pixels full coverage. A stored bitmap size should also be found by its pixel height. If the size is missing, the message should list the stored sizes, and an unsupported bitmap format should be named in its message.

The failure comes from one condition in RenderGlyph. After FT_Load_Char succeeds with FT_LOAD_RENDER, the function accepts a bitmap only if slot->bitmap.pixel_mode is FT_PIXEL_MODE_GRAY. Space and DEL are exempt because they keep only their advance. Any other character in any other mode makes the function return false, and RenderAll turns that into "cannot render character N" and gives up on the whole face.

FT_LOAD_RENDER does not guarantee 8-bit output. It rasterises outlines, but when the face carries a stored bitmap for the selected size, FreeType returns that bitmap in the depth it was stored in. For most pixel fonts this is FT_PIXEL_MODE_MONO, and FreeType also defines FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4. All three are plain coverage with fewer levels, so nothing about them prevents an atlas from being built.

A concrete case shows the present behaviour. With a 1-bit face, code 32 passes because it is the space, and then code 33 is loaded successfully but has mode FT_PIXEL_MODE_MONO. RenderGlyph returns false and the error is "cannot render character 33". The user cannot tell from this text whether the file is damaged, the glyph is missing or the format is simply not handled.

One alternative is to pass FT_LOAD_NO_BITMAP, so that FreeType ignores stored bitmaps and always rasterises the outline. That does nothing for a face that has no outlines. For a face that has both, it discards the hand-tuned bitmap, and it would also change the result for faces whose stored bitmaps are already 8-bit and work today. I want the stored picture, so I keep the load flags as they are.

Another alternative is FT_Bitmap_Convert, which expands packed bitmaps to one byte per pixel. It leaves the sample values unscaled, so a black 1-bit pixel becomes 1 rather than 255. I would still need a scaling pass, plus a temporary FT_Bitmap to initialise and release. A short unpacking loop does both jobs at once and writes straight into glyph.pixels.

So I add BitsPerPixel, which maps the four coverage modes to 1, 2, 4 and 8 and everything else to 0. UnpackRow then reads one row at that depth. The sample for column x starts at bit x * bitsPerPixel, counted from the highest bit of the first byte, which is the order FreeType uses. The sample is multiplied by FullCoverage and divided by the largest value the depth can hold.

Take a 1-bit row holding the byte 0xA0 with a width of 5. The largest sample is 1 and the bits from the top are 1, 0, 1, 0, 0, so the stored coverage is 255, 0, 255, 0, 0. For a 2-bit row holding 0x1B, the four samples are 0, 1, 2 and 3, which become 0, 85, 170 and 255. Scaling matters here, because copying the raw samples would give an atlas that is almost invisible.

The 8-bit case goes through the same loop, and its results must not move. With bitsPerPixel equal to 8, the byte index is x, the shift is always 0 and the largest sample is 255, so each value is multiplied and divided by 255 and comes out as it went in. That matches what std::copy does now, and I prefer one path to a special case for the common depth.

Rows still have to be addressed through the pitch. A packed row is shorter than width bytes, so copying width bytes per row would be wrong for these formats, even with the right start address. UnpackRow touches only the bytes that hold the first width samples, and any padding bits at the end of the last byte are ignored. The target keeps its stride of glyph.width bytes, so glyph.pixels has the same shape for every depth.

The early return for space and DEL becomes a separate check that runs before the format is examined. Their behaviour is the same as before: the advance is kept and the function returns true. For any other character with a format that has no depth in BitsPerPixel, the failure remains, but the message now says which mode it was. For character 65 in FT_PIXEL_MODE_LCD it reads "cannot render character 65: unsupported pixel mode 5". Only RenderGlyph knows which of the two failures occurred, so it now writes the error itself and RenderAll just passes the failure on.

Choosing the size needs attention too, because stored bitmaps exist only at certain sizes. RenderAtlas calls FT_Set_Pixel_Sizes with a width of 0, which FreeType treats as equal to the height. For some formats it then also compares the width of the stored bitmap size, so one that is 16 pixels high but not 16 wide can be refused. SelectPixelSize tries the same call first, so every size that works today is chosen exactly as it is now. Only after a refusal does it look through available_sizes for a matching height and call FT_Select_Size.

If nothing matches, the existing text "the face has no size 13" stays as the start of the message, and the stored heights follow it. A face with stored sizes 12 and 16 gives "the face has no size 13; its bitmap sizes are 12, 16". A face without stored sizes gets the old message unchanged. The heights are 26.6 fixed point, so I round them by adding 32 and shifting by 6. Two stored sizes of equal height would be listed twice, which I accept. I do not pick the nearest size silently, because the caller asked for a specific one and RenderAtlas records pixelSize in the atlas.

The signature of RenderAtlas does not change, and the command-line tool calls it with a face path, a size, an atlas and an error string, so that call needs no attention. The width and rows of a stored bitmap are taken as FreeType reports them. If a font stores blank borders around its ink, they stay part of the glyph, just as they do for 8-bit bitmaps.

A test should render a small 1-bit face at its stored size and check that RenderAtlas succeeds, that the coverage contains only 0 and 255, and that one known glyph matches its expected pattern, ideally one wider than 8 pixels so that the step to the second byte is covered. It should request a size the face lacks and check that the stored heights appear in the message. An outline face rendered before and after should give identical coverage and metrics, since that is the case existing users depend on.

@@ -1,7 +1,9 @@
 /*
  * Renders the printable ASCII range of a face with FreeType and packs the glyphs into a square
  * grayscale atlas with per-glyph metrics. RenderAtlas starts the library, opens the face and sets
- * the pixel size. RenderAll then renders every code through RenderGlyph. On success RenderAtlas
+ * the pixel size through SelectPixelSize, which also finds the strikes of a bitmap face. RenderAll
+ * then renders every code through RenderGlyph, which widens bitmaps of fewer than 8 bits per pixel
+ * to 8-bit coverage as it copies them. Once every code has been rendered, RenderAtlas
  * records pixel size, line height and description and calls Layout. Layout derives one cell size
  * and baseline from all inked glyphs, sizes the atlas and copies each bitmap into its grid cell.
  * Once the library has started, RenderAtlas releases it, and any opened face, before returning.
@@ -22,6 +24,8 @@
         constexpr int Padding = 1;
         // DEL has no picture; it is laid out like a space.
         constexpr int DeleteCode = 127;
+        // The coverage of a fully inked texel; samples of every bitmap depth are scaled to reach it.
+        constexpr int FullCoverage = 255;
 
         // Holds a glyph's copied bitmap and its placement. A glyph with zero rows has no ink, and
         // Layout gives it only its code, advance and cell offset.
@@ -44,18 +48,64 @@
             return result;
         }
 
-        bool RenderGlyph(FT_Face face, int code, RenderedGlyph& glyph)
+        // Returns the depth of a bitmap format whose samples are plain coverage, or 0 for any other
+        // format.
+        int BitsPerPixel(unsigned char pixelMode)
+        {
+            switch (pixelMode)
+            {
+                case FT_PIXEL_MODE_MONO:
+                    return 1;
+                case FT_PIXEL_MODE_GRAY2:
+                    return 2;
+                case FT_PIXEL_MODE_GRAY4:
+                    return 4;
+                case FT_PIXEL_MODE_GRAY:
+                    return 8;
+                default:
+                    return 0;
+            }
+        }
+
+        // Writes one coverage byte for each of the first width samples of a bitmap row. The leftmost
+        // sample sits in the highest bits of the first byte: at 1 bit, 0xA0 starts with 255, 0, 255.
+        // The largest sample becomes FullCoverage, so 2-bit samples give 0, 85, 170 and 255, and
+        // 8-bit samples keep their value.
+        void UnpackRow(const uint8_t* row, int width, int bitsPerPixel, uint8_t* target)
+        {
+            const int largest = (1 << bitsPerPixel) - 1;
+            for (int x = 0; x < width; ++x)
+            {
+                const int firstBit = x * bitsPerPixel;
+                const int shift = 8 - bitsPerPixel - firstBit % 8;
+                const int sample = (row[firstBit / 8] >> shift) & largest;
+                target[x] = static_cast<uint8_t>(sample * FullCoverage / largest);
+            }
+        }
+
+        // On failure error names the character and, for an unsupported bitmap, its pixel mode.
+        bool RenderGlyph(FT_Face face, int code, RenderedGlyph& glyph, std::string& error)
         {
             if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER) != 0)
+            {
+                error = "cannot render character " + std::to_string(code);
                 return false;
+            }
             const FT_GlyphSlot slot = face->glyph;
             // FreeType advances are 26.6 fixed point; adding 32 before shifting by 6 rounds to the
             // nearest pixel: 672 (10.5) gives 11 and 656 (10.25) gives 10.
             glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-            // Space and DEL keep only their advance and count as rendered. Any other glyph whose
-            // bitmap is not 8-bit gray returns false, which RenderAll reports.
-            if (code == FirstCode || code == DeleteCode || slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
-                return code == FirstCode || code == DeleteCode;
+            // Space and DEL keep only their advance and count as rendered, whatever their format.
+            if (code == FirstCode || code == DeleteCode)
+                return true;
+            // A face with stored bitmaps delivers them in their own depth, even with FT_LOAD_RENDER.
+            const int bitsPerPixel = BitsPerPixel(slot->bitmap.pixel_mode);
+            if (bitsPerPixel == 0)
+            {
+                error = "cannot render character " + std::to_string(code) + ": unsupported pixel mode "
+                    + std::to_string(static_cast<int>(slot->bitmap.pixel_mode));
+                return false;
+            }
             glyph.left = slot->bitmap_left;
             glyph.top = slot->bitmap_top;
             glyph.width = static_cast<int>(slot->bitmap.width);
@@ -63,23 +113,43 @@
             glyph.pixels.resize(static_cast<size_t>(glyph.width) * glyph.rows);
             for (int y = 0; y < glyph.rows; ++y)
             {
-                // Rows are addressed through the pitch, which can differ from the width, and only
-                // width bytes of each row are copied.
+                // Source rows are addressed through the pitch, which can differ from the width and
+                // is smaller for packed samples; the copy always has width bytes per row.
                 const uint8_t* row = slot->bitmap.buffer + static_cast<ptrdiff_t>(y) * slot->bitmap.pitch;
-                std::copy(row, row + glyph.width, glyph.pixels.begin() + static_cast<ptrdiff_t>(y) * glyph.width);
+                uint8_t* target = glyph.pixels.data() + static_cast<ptrdiff_t>(y) * glyph.width;
+                UnpackRow(row, glyph.width, bitsPerPixel, target);
             }
             return true;
         }
 
+        // Sets the pixel size. If FreeType refuses it, a strike (a stored bitmap size) of the same
+        // height is selected instead, since a strike can be refused for its width alone. On failure
+        // error lists the heights of the strikes, if the face has any.
+        bool SelectPixelSize(FT_Face face, int pixelSize, std::string& error)
+        {
+            if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0)
+                return true;
+            std::string strikes;
+            for (int i = 0; i < face->num_fixed_sizes; ++i)
+            {
+                // Strike heights are 26.6 fixed point and are rounded like the advances.
+                const int height = static_cast<int>((face->available_sizes[i].y_ppem + 32) >> 6);
+                if (height == pixelSize && FT_Select_Size(face, i) == 0)
+                    return true;
+                strikes += (strikes.empty() ? "" : ", ") + std::to_string(height);
+            }
+            error = "the face has no size " + std::to_string(pixelSize);
+            if (!strikes.empty())
+                error += "; its bitmap sizes are " + strikes;
+            return false;
+        }
+
         bool RenderAll(FT_Face face, std::array<RenderedGlyph, GlyphCount>& glyphs, std::string& error)
         {
             for (int i = 0; i < GlyphCount; ++i)
             {
-                if (!RenderGlyph(face, FirstCode + i, glyphs[i]))
-                {
-                    error = "cannot render character " + std::to_string(FirstCode + i);
+                if (!RenderGlyph(face, FirstCode + i, glyphs[i], error))
                     return false;
-                }
             }
             // DEL takes the space's advance (index 0 is code 32), overriding whatever the face
             // gave it.
@@ -168,9 +238,7 @@
         bool ok = false;
         if (FT_New_Face(library, facePath.c_str(), 0, &face) != 0)
             error = "cannot open face " + facePath;
-        else if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0)
-            error = "the face has no size " + std::to_string(pixelSize);
-        else
+        else if (SelectPixelSize(face, pixelSize, error))
         {
             std::array<RenderedGlyph, GlyphCount> glyphs;
             ok = RenderAll(face, glyphs, error);
